Looking up a configuration variable only works reliably once the store has been sorted. If a request comes while the names are still in the order they were defined, or after a new name has been added to a sorted store, a defined variable can be reported as not found. The caller then silently gets its default, and the request file lists the variable as missing. A defined variable should be found whatever order the names are in, returned with its value and marked requested. List order and the lookup on a sorted store should stay as they are.

Search rests on an assumption it never checks. Its comment says that it needs a list sorted by name, and its loop advances only while NameOf(n) < key. It then looks at a single candidate, the entry after the last smaller one. On a sorted list that is enough, because a name that is not there cannot occur further on. On an unsorted list the loop can stop in front of a larger name while the wanted entry sits behind it.

There are two ways to get an unsorted list. The first is the time between CreateList and SortVariables, because DefineVariable links each new entry behind the last one. The second is a new name defined after SortVariables, which also goes to the tail. The comment on DefineVariable demands that new names arrive before sorting, but nothing enforces it, and the failure is silent. A miss looks exactly like a variable that nobody has configured.

Take C, B and A defined in that order and not yet sorted, with a null cursor. A search for A starts at the head, sees that C is not smaller than A, and stops at once. The candidate is C, which is not equal to A, so the lookup misses although A is the third entry. With the new lines the list is known to be out of order from the moment B is appended behind C. Search therefore hands over to a full walk, which passes C and B and returns A.

The second case is a sorted list A, C, E with the cursor on A, to which D is then added. The list becomes A, C, E, D. Today a search for D moves past C, stops at E, compares E with D and misses. With the change, D is smaller than the tail name E, so inOrder becomes false and the walk finds D at the end. A search for C is still correct in that state, because the walk compares names for equality only.

The obvious alternative is to sort inside the lookup whenever the list is out of order. I don't want that, because a request would then rearrange the list as a side effect, and ConfigVariablesForTests promises its entries in list order. Inserting each new name at its sorted position in DefineVariable has a similar drawback: the definition order would disappear before SortVariables is called. Keeping the links as they are and choosing the right kind of search changes less.

Dropping the cursor search and always walking would be the simplest fix, but it would give up the early stop and the restart from the cursor in the normal sorted state. So I keep one flag, inOrder, beside the cursor. CreateList sets it to true, since an empty list is trivially in order, and SortVariables sets it again once the links are settled. DefineVariable clears it only when the new name is smaller than the name at the tail. Names that happen to arrive in ascending order therefore keep the fast search even before sorting.

That comparison in DefineVariable needs some care. When v is still null after the loop, last is the tail, or the head if the list is empty. The head must not take part in comparisons, hence the test last != head before NameOf(last) is read. An equal name cannot reach this point, because it would have been found and given its new value in place. Redefinition does not move an entry, so it leaves the flag alone.

The cursor stays safe as well. The shortcut for asking the same name again only tests equality, and names in the list are unique, so it is right in any order and can stay in front of the new check. While the list is out of order the walk does not move the cursor. The flag only returns to true in SortVariables and CreateList, and both of them set the cursor afresh. If an appended name keeps the list in order, an existing cursor still points at a valid entry with every larger name after it.

MarkRequested already walks the whole list for exactly this reason; the loader uses it to ask for CONFIGFILE. Its loop is the walk that Search now needs, so I move it into a helper, Walk, and let both use it. MarkRequested keeps its early return for a null head and still leaves the cursor alone. The comments on Search and DefineVariable have to change too, because they state the old requirement.

A test should define C, B, A without sorting and expect FindVariable to find all three with their values and mark them requested. It should then sort, add D to A, C, E and expect D to be found, with the list order still A, C, E, D. A name that is not defined must still miss in both states. For FindVariable the visible difference is that such a variable is now found; its line in the request file is then probably no longer written as a comment, which is worth checking alongside.

@@ -30,6 +30,9 @@
 std::int16_t count = 0;
 // Either null or a real entry, never the head, whose name must not take part in comparisons.
 FarPtr cursor;
+// Whether the names ascend from the first entry to the tail. Only then may a search stop early;
+// cleared by DefineVariable, set again by SortVariables.
+bool inOrder = true;
 std::map<std::string, std::string> origins;  // upper-cased name -> origin
 
 std::span<std::uint8_t> Entry(FarPtr p) { return HeapBytes(p, kEntrySize); }
@@ -56,12 +59,25 @@
 FarPtr NextOf(FarPtr p) { return GetFarPtr(Entry(p), kNextAt); }
 void SetNext(FarPtr p, FarPtr next) { PutFarPtr(Entry(p), kNextAt, next); }
 
-// The cursor lookup for an upper-cased name; moves the cursor.
+// The entry of an upper-cased name by a walk over the whole list, null when there is none. Needs an
+// existing list, in any order, and leaves the cursor alone.
+FarPtr Walk(const VariableName& key)
+{
+    for (FarPtr p = NextOf(head); !p.IsNull(); p = NextOf(p)) {
+        if (NameOf(p) == key) return p;
+    }
+    return FarPtr{};
+}
+
+// The lookup for an upper-cased name; moves the cursor when the list is in order.
 FarPtr Search(const VariableName& key)
 {
-    // Needs an existing list sorted by name. Asking for the same name again is answered at once,
-    // without a walk.
+    // Needs an existing list. Asking for the name under the cursor is answered at once, without a
+    // walk; names are unique, so this holds in any order.
     if (!cursor.IsNull() && NameOf(cursor) == key) return cursor;
+    // The loop below stops at the first name that is not smaller. With C, B, A it would stop at C
+    // and miss A, so a list out of order is walked to its end.
+    if (!inOrder) return Walk(key);
     // Links run forward only, so a key before the cursor has to start over at the head. With A, C,
     // E and the cursor on C, a search for E starts at C, one for B at the head.
     FarPtr p = (cursor.IsNull() || NameOf(cursor) > key) ? head : cursor;
@@ -92,15 +108,17 @@
 void CreateList()
 {
     head = GetMem(kEntrySize);
+    inOrder = true;
     count = 0;
     cursor = FarPtr{};
 }
 
 std::int16_t VariableCount() { return count; }
 
-// CreateList must have run, and new names must arrive before SortVariables, since they go to the
-// tail regardless of order. Names are compared exactly, so they must come upper-cased for
-// FindVariable to match them. A name defined again keeps its place and gets the new value.
+// CreateList must have run. A new name goes to the tail regardless of order, also after
+// SortVariables; when it is smaller than the name before it, lookups walk the whole list until the
+// next SortVariables. Names are compared exactly, so they must come upper-cased for FindVariable
+// to match them. A name defined again keeps its place and gets the new value.
 void DefineVariable(const VariableName& name, std::string_view value)
 {
     FarPtr last = head;
@@ -112,6 +130,9 @@
     if (v.IsNull()) {
         v = GetMem(kEntrySize);
         SetNext(last, v);
+        // The name was not found, so last is the old tail, or the head of an empty list, whose
+        // name does not count.
+        if (last != head && name < NameOf(last)) inOrder = false;
         count = CheckInteger(count + 1);
         SetName(v, name);
     }
@@ -128,19 +149,14 @@
     return it == origins.end() ? std::string() : it->second;
 }
 
-// Walks the whole list instead of using Search, so it works on an unsorted list and leaves the
-// cursor alone.
+// Uses Walk instead of Search, so it leaves the cursor alone on a sorted list too.
 std::optional<VariableValue> MarkRequested(std::string_view upperName)
 {
     if (head.IsNull()) return std::nullopt;
-    const VariableName name(upperName);
-    for (FarPtr p = NextOf(head); !p.IsNull(); p = NextOf(p)) {
-        if (NameOf(p) == name) {
-            SetRequested(p, true);
-            return ValueOf(p);
-        }
-    }
-    return std::nullopt;
+    const FarPtr p = Walk(VariableName(upperName));
+    if (p.IsNull()) return std::nullopt;
+    SetRequested(p, true);
+    return ValueOf(p);
 }
 
 // Bubble sort that changes links only; entries stay at their addresses. Each pass settles the
@@ -165,6 +181,7 @@
             }
         }
     }
+    inOrder = true;
     cursor = NextOf(head);
 }
 
